The already-Unicode and already-converted checks often read a file to its end after the answer is known. A UTF-8 file that begins with EF BB BF is read in full, although its first three bytes decide the result for the skip check and for conversions from a legacy code page. UTF-16 text without a mark that is also valid UTF-8 is read in full when the output is plain UTF-8, although its first NUL byte decides. Stop reading once a mark or NUL byte has decided the answer. On large files the extra reading is wasted I/O. The results must not change.

ShapeOf reads a file in pieces of 65,536 bytes, and its callers turn the resulting Shape into a yes or a no. The reading ends early in three cases: when read fails with an error other than EINTR, when checker.Add reports bytes that cannot be UTF-8, or when first_only is set. Otherwise it goes on until read returns 0. The callers, however, often have their answer much sooner than that, and ShapeOf has no way to know it.

The clearest case is IsAlreadyUnicode. It returns true as soon as StartsWithUnicodeMark accepts shape.first, but it looks at shape.first only after ShapeOf has returned. A file that begins with FF FE stops in the first piece, because FF is never valid in UTF-8. A file that begins with EF BB BF is different: the mark is itself valid UTF-8, so if the rest is valid too, the loop reads everything. Take such a file of 1 MiB and assume that each read fills the buffer. The present lines make sixteen full reads plus one that returns 0, and then answer true from the first three bytes. With the new lines the first read stores EF BB BF in shape.first, ShapeOf returns, and the answer is the same true.

IsConverted has the same waste when legacy is true, since any Unicode mark makes it return true there. It also has a second case, for Unicode read into UTF-8 without a mark. There a NUL byte makes the last line return false, yet the loop only records it in shape.nul and carries on. Take a source read as kUtf16Le with no mark that holds the bytes 68 00 69 00, followed by much more English text. Each of those bytes is valid ASCII, so the checker never objects and the file is read to its end before the answer comes out false. With the new lines the first piece contains a NUL, ShapeOf returns with shape.read still false, and IsConverted returns false at its check of shape.read.

These checks run before the real work. Commands call IsConverted for a job's source to choose between skipping and converting, and the skip rules call IsAlreadyUnicode. For a large UTF-16 source the conversion then probably reads the whole file again, so a check that has already seen the deciding byte should not cost a full extra reading.

The existing first_only flag already expresses part of this idea: one caller knows that only the mark matters. I could add two more booleans next to it, but then a call would carry three flags, of which most combinations mean nothing. There are really three kinds of reading, so I replace the flag with an enum, Extent. kFirstBytes is today's first_only, kUnlessMarked goes on only when no Unicode mark begins the file, and kUntilNul goes on until a NUL byte turns up. I drop the default argument, so that both callers have to say what settles their question.

Another option is to read the first bytes separately in each caller and call ShapeOf only when they do not decide. That opens the file twice, or splits the open and fstat handling between two functions, and it does nothing for the NUL case. Keeping the decision inside the one loop is simpler. A small switch, SettledByFirstBytes, keeps the rule about marks out of the loop body.

A mark must not stop the kUntilNul reading. When Unicode is read into plain UTF-8, a file that begins with EF BB BF still has to be valid to its end and free of NUL bytes before IsConverted may return true. For that extent the switch therefore returns false. A UTF-16 mark needs no rule of its own there, because the checker already rejects FF and FE in the first piece. I leave the StartsWithUtf16Mark test in the last line as it is, since it states the condition plainly.

With the NUL ending the reading, shape.nul no longer has a purpose. A completed kUntilNul reading means that no NUL was found, so the last return can drop that test, and a comment there says why. Every early return leaves shape.read false. That is safe because the callers test the mark before they test read, and a reading that stops at a mark is one where that test returns true. An empty file gives an empty shape.first and then reaches the end as before, except for kFirstBytes, which returns at once.

The kFirstBytes reading can also be cheaper. It allocates and fills a 65,536-byte buffer to look at three bytes, so I size the buffer from the longest mark in that case. I take that length from kUtf8Mark.size() and use it for the substr call as well, which replaces the bare 3.

Tests should pin down the results, because those must stay as they are. A file that begins with EF BB BF and has invalid bytes beyond the first 65,536 should still be already Unicode. For a conversion from kUtf8 to kUtf8, the same file should still not count as converted. Unmarked UTF-16 English text should not count as converted either, whether its first NUL falls in the first piece or in a later one. Valid UTF-8 without a NUL should still count as converted. The saving itself is harder to assert, and a trace of the read calls on a large marked file is probably the simplest way to check it.

@@ -52,32 +52,57 @@
   std::string first;  // its first bytes (up to 3)
   bool utf8 = false;  // valid UTF-8
   bool non_ascii = false;
-  bool nul = false;  // holds a NUL byte
 };
 
+// How far a reading goes: what settles its question before the file's end.
+enum class Extent {
+  kFirstBytes,    // the first bytes alone: only a mark tells
+  kUnlessMarked,  // to the end, unless the file begins with a Unicode mark
+  kUntilNul,      // to the end, unless a NUL byte comes before it
+};
+
+// The first bytes kept of a file: enough for any mark.
+constexpr std::size_t kLongestMark = convert::kUtf8Mark.size();
+
+// Whether a file's first bytes settle the question of a reading to extent.
+bool SettledByFirstBytes(std::string_view first, Extent extent) {
+  switch (extent) {
+    case Extent::kFirstBytes:
+      return true;
+    case Extent::kUnlessMarked:
+      return convert::StartsWithUnicodeMark(first);
+    case Extent::kUntilNul:
+      break;
+  }
+  return false;
+}
+
 // Reads the file at path until its end, or until its bytes cannot be valid
-// UTF-8 (nothing after that changes what is asked of them); with first_only,
-// only its first bytes.
-Shape ShapeOf(const std::string& path, bool first_only = false) {
+// UTF-8 (nothing after that changes what is asked of them), or until what
+// extent names settles the question; read stays false when it stops early.
+Shape ShapeOf(const std::string& path, Extent extent) {
   Shape shape;
   const convert::FileDescriptor in(
       ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   struct stat status;
   if (in.get() < 0 || ::fstat(in.get(), &status) != 0 || !S_ISREG(status.st_mode)) return shape;
-  std::vector<char> buffer(std::size_t{1} << 16);
+  std::vector<char> buffer(extent == Extent::kFirstBytes ? kLongestMark : std::size_t{1} << 16);
   Utf8Checker checker;
   for (bool first = true;;) {
     const ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return shape;
     const std::string_view bytes(buffer.data(), static_cast<std::size_t>(got));
-    if (first) shape.first = bytes.substr(0, 3);
-    first = false;
-    if (got == 0 || first_only) break;
-    if (bytes.find('\0') != std::string_view::npos) shape.nul = true;
+    if (first) {
+      shape.first = bytes.substr(0, kLongestMark);
+      if (SettledByFirstBytes(shape.first, extent)) return shape;
+      first = false;
+    }
+    if (got == 0) break;
+    if (extent == Extent::kUntilNul && bytes.find('\0') != std::string_view::npos) return shape;
     if (!checker.Add(bytes)) return shape;
   }
-  shape.read = !first_only;
+  shape.read = true;
   shape.utf8 = checker.Valid();
   shape.non_ascii = checker.Finish();
   return shape;
@@ -86,7 +111,7 @@
 }  // namespace
 
 bool IsAlreadyUnicode(const std::string& path) {
-  const Shape shape = ShapeOf(path);
+  const Shape shape = ShapeOf(path, Extent::kUnlessMarked);
   if (convert::StartsWithUnicodeMark(shape.first)) return true;
   return shape.read && shape.utf8 && shape.non_ascii;
 }
@@ -96,14 +121,18 @@
   // Told among candidates, a file may be in any of them: only what is there
   // already in the output's form counts.
   const bool legacy = !code_pages::IsUnicode(conversion.from) && conversion.detect_among.empty();
-  // Unicode into a form with a mark: only the mark tells.
-  const Shape shape = ShapeOf(path, !legacy && !to_utf8);
+  // From a legacy code page, any Unicode mark tells at once. Unicode into a form
+  // with a mark: only the mark tells; into UTF-8 without one, a NUL byte does.
+  Extent extent = Extent::kUnlessMarked;
+  if (!legacy) extent = to_utf8 ? Extent::kUntilNul : Extent::kFirstBytes;
+  const Shape shape = ShapeOf(path, extent);
   const std::string_view mark = convert::MarkOf(conversion.to);
   if (!mark.empty() && shape.first.starts_with(mark)) return true;
   if (legacy && convert::StartsWithUnicodeMark(shape.first)) return true;
   if (!shape.read || !shape.utf8) return false;
   if (legacy) return shape.non_ascii || to_utf8;
-  return to_utf8 && !shape.nul && !convert::StartsWithUtf16Mark(shape.first);
+  // Read to its end, so it holds no NUL byte.
+  return to_utf8 && !convert::StartsWithUtf16Mark(shape.first);
 }
 
 }  // namespace cli
